The form tests expect silence from the screen reader when a move is refused, but they do not check that a message box tells the player instead. A refusal lost altogether would pass. Please cover moves refused by a given, a row, a column and a 3x3 box. Also cover puzzle files that fail to open, read or close: a message box, no announcement, and no focus on the grid.

SpokenPlacedMoveOnly tries one refused move, value 2 at (1, 3), and expects view.announcements to stay empty. That is only half of the rule. A refused move should be silent in the announcements because a message box carries the news, and the test never looks for that box. If the form dropped the refusal entirely, a player who relies on a screen reader would hear nothing, and the check would still hold. The comment above the load test states the same rule for loading, that a failure is said by its box alone, so a failing file deserves the same two-sided check.

RecordingView already has what I need: onMessage runs while a message box is open. I count its calls and require at least one for each refusal or failure, together with an empty announcement list. I do not compare the text or demand an exact number of boxes. Wording is a separate concern from speech, and a load is allowed to report two failures, each with its own box. What matters here is that the player is told by a box and not by an announcement as well.

For moves, Example40 lets me separate the reasons for a refusal. Value 2 at (1, 3) meets a given. Value 7 at (1, 1) meets the 7 in row 1. Value 8 at (1, 2) is free in its row and its 3x3 box, but column 2 already holds an 8. Value 4 at (1, 1) is free in row 1 and column 1, but the first 3x3 box holds a 4 at (3, 2). Under the present lines only the first of these moves is tried, and an outcome with no message box and no announcement passes. Under the new lines the same outcome fails at the message count, and the case name says which refusal went missing. The legal move that follows, 2 at (1, 1), still has to give exactly its one announcement, which also shows that the refusals before it left that cell empty.

For loads, the fixture's MemoryFile can fail its open, a read or its close with a chosen code. I use the complete Example40 text in all three cases, so that the chosen failure is the only thing wrong. The close case is the most interesting one: the bytes have all been served by then, so a form that confirmed the load too early would announce a puzzle that did not load. LoadPuzzle leaves gameActive at 0 after any failure, so the confirmation probably depends on that value. With FailAt::Close the expected result is at least one message, no announcements and gridFocused at 0.

The counter, the announcements and gridFocused need a reset before each load, otherwise one case could hide or spoil the next. Failure code 5 is just a nonzero value, and nothing in the checks depends on its meaning. The handler captures a local counter, so the load test clears onMessage at its end. The form itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -35,9 +35,20 @@
 TEST_F(MainForm, SpokenPlacedMoveOnly) {
     StartGame(Example40);
     view.announcements.clear();
-    view.positions = {1, 3, 2};  // (1, 3) holds a given
-    form.bbMakeChoiceClick();
-    EXPECT_EQ(view.announcements, Said{});
+    int messages = 0;
+    view.onMessage = [&](std::string_view) { ++messages; };
+    struct Refused {
+        const char* by;
+        int row, column, value;
+    };
+    for (const Refused& c : {Refused{"a given", 1, 3, 2}, Refused{"row 1", 1, 1, 7},
+                             Refused{"column 2", 1, 2, 8}, Refused{"the 3x3 box", 1, 1, 4}}) {
+        messages = 0;
+        view.positions = {c.row, c.column, c.value};
+        form.bbMakeChoiceClick();
+        EXPECT_GT(messages, 0) << c.by;  // the message box says the refusal
+        EXPECT_EQ(view.announcements, Said{}) << c.by;
+    }
     view.positions = {1, 1, 2};
     form.bbMakeChoiceClick();
     EXPECT_EQ(view.announcements, Said{"строка 1, столбец 1: 2"});
@@ -93,6 +104,30 @@
     EXPECT_EQ(view.announcements, saidWhenBoxOpened);
 }
 
+// The file holds a whole game, so only the failure itself keeps it unsaid.
+TEST_F(MainForm, SpokenFileFailureByItsBoxAlone) {
+    using digit::testing::FailAt;
+    struct Case {
+        const char* name;
+        FailAt fail;
+    };
+    int messages = 0;
+    view.onMessage = [&](std::string_view) { ++messages; };
+    file.failureCode = 5;
+    for (const Case& c : {Case{"open", FailAt::Open}, Case{"read", FailAt::Read},
+                          Case{"close", FailAt::Close}}) {
+        file.fail = c.fail;
+        messages = 0;
+        view.announcements.clear();
+        view.gridFocused = 0;
+        LoadText(PuzzleFileText(Example40));
+        EXPECT_GT(messages, 0) << c.name;
+        EXPECT_EQ(view.announcements, Said{}) << c.name;
+        EXPECT_EQ(view.gridFocused, 0) << c.name;
+    }
+    view.onMessage = nullptr;
+}
+
 // A file that was read is confirmed and the grid takes the focus; a failure
 // is said by its box alone, and a cancelled dialog says nothing.
 TEST_F(MainForm, SpokenLoadFocusesTheGrid) {
